The window tests push input and pump it, but parts of the window's contract that the game relies on go unchecked. Nothing pins that a wait reports a pending event without consuming it, or that an empty wait lasts its time. Key releases, right and middle button releases, and the order of mixed input are untested, as is what destroying a window does to its display. The control-character and single-button translations are not checked directly either. Please cover these on the headless driver, so that a regression shows up here and not as lost input or a dead display.

The window interface promises more than these tests hold it to. `PumpEvents` delivers what is pending, `WaitForEvent` says whether anything is pending and delivers nothing, and `Destroy` releases the window after its display has been closed. The fixture pushes presses, text and motion and collects the handler calls through `Pump()`, but next to `Pump()` it has no counterpart for a wait. A fault in the wait or in the release would therefore probably go unnoticed in this suite.

The wait matters most, because its likely failure is silent. If `WaitForEvent` took the first event off the queue to find out that one existed, the player would lose a click or a key now and then, and every test that only pushes and pumps would still pass. The interface states that it delivers nothing and returns as soon as an event is pending. I want a test that fails when either half of that sentence stops being true.

For that I push a left press at 10,20 and then Return, wait twice, and pump once. Both waits must report an event, and the pump must still give "mouse down 1 0 10,20", "down 13 0" and "press 13". With a wait that swallowed one event, the first wait would eat the press and the second the Return, so the pump would give an empty list. Waiting twice also shows that the answer does not depend on being the first to ask.

Timing checks easily become flaky, so I keep the bounds loose. With an event pending, the limit is five seconds and the wait only has to take less than that, which any machine manages unless the wait really sleeps its time out. With nothing pending, I ask for 40 milliseconds and require at least 20, because a timer that counts whole milliseconds may end slightly early. I set no upper bound on the empty wait, since a loaded machine may overrun it by any amount.

The empty wait also has to answer false, and a pump after it must deliver nothing. The fixture's `SetUp` pumps once after opening the display, so start-up events should be gone by then. I put the clock reading and the call into one small `Wait` helper beside `Pump()`, which returns the answer together with the time taken. Both timing tests then read the same way, and the quit test can use the helper for its answer alone.

I considered pushing an event from a second thread in the middle of a wait. That would test the wake-up itself, but the sdl window keeps a connection whose socket it watches only under X, and on the headless driver the mechanism is probably a different one. Such a test would pin down an implementation path of a driver no player uses, with thread timing on top. A pending event and an empty queue are the two cases the interface settles clearly on any driver.

The quit test is a natural place for one more wait. Today it pushes `SDL_QUIT`, pumps, and expects `IsDisplayAlive()` to go from -1 to 0. That cannot tell whether the pump or something earlier ended the display. With a wait between the push and the pump, the wait must return true while `IsDisplayAlive()` still answers -1, and only the pump brings it to 0. This follows from a wait delivering nothing, and the existing check after the pump then proves that the request was not lost.

Releases need a small change to the fixture. `PushKey` always sends `SDL_KEYDOWN` with `SDL_PRESSED`, so no test that uses it can send a key release. I give it a trailing event type that defaults to `SDL_KEYDOWN` and derive the state from it, the way `PushButton` already handles its two types. Calls that name only a key and its modifiers push exactly the event they push today.

The handlers have no callback for a key release, so the correct result is silence. Pushing A down, A up and Return up must give just "down 65 0". A window that treated both key event types alike would give a second "down 65 0" followed by "down 13 0" and "press 13", which the player would feel as a doubled command. In the same test I release the right button at 799,599 and the middle one at 400,300, expecting "mouse up 2 0 799,599" and "mouse up 4 0 400,300".

Order deserves a test of its own, because keys, text and mouse buttons are different kinds of SDL event and a pump that gathered them by kind would look right whenever only one kind is pending. I interleave a press, Return, the typed letter a, a release and Escape, and expect the calls in precisely that order. A second pump must then be empty. I leave mouse motion out of this test, as merging several moves into one would be a reasonable optimisation that the interface does not forbid.

The key tables get direct checks as well. The existing lines check `MouseButtonsHeld` for combined masks, for instance `SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK` giving 2. I add a table that holds each of the five SDL buttons against both translations, so that a press and a held button agree on 1, 2 and 4 and both side buttons give 0. If the two functions drifted apart, a drag would report a different button than the press that started it.

`ControlCharacter` is documented as giving Enter, Esc, Backspace and Tab their characters and 0 to every other key, whose characters arrive as text input. The table expects 13, 27, 8 and 9, and 0 for letters, digits, the space bar, Delete, F1, an arrow and Shift. The space bar is the interesting entry: if it gave 32 here, one press would type two spaces, one from the key and one from the text event. I use no modifiers, because the documentation does not single those out.

For the release of a window I check two levels. With the real graphics device, `Destroy` must leave `Handle()` and `session.WindowId` at 0 and `IsDisplayAlive()` at 0. A window created afterwards must open a display and receive keys again, which proves that nothing stale is left behind. With only a session and a window, I install my own `CloseDisplay` hook that records whether `SDL_GetWindowFromID` still finds the window, since the session promises that the hook runs before the window is destroyed so that no renderer outlives it.

That hook could in principle run once more when the window object itself is destroyed, so it captures the id by value, and the recorded flag is declared before the session and the window. Apart from the standard clock header, the tests need nothing new, and no existing expectation changes. The comment at the top of the file describes what is covered, so it has to mention the wait and the release too.

@@ -1,9 +1,10 @@
 // The SDL window on the headless driver: keys and mouse events reach the handlers in the game's
-// Windows-style codes, close requests end the display, and message boxes without a screen answer
-// at once.
+// Windows-style codes, a wait reports a pending event without delivering it, close requests and the
+// release of the window end the display, and message boxes without a screen answer at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -123,13 +124,58 @@
   EXPECT_EQ(MouseButtonsHeld(SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK), 2);
 }
 
+// A press and a move name the same button by the same code.
+TEST(KeyCodes, EachButtonHasOneCodePressedOrHeld) {
+  struct Case {
+    Uint8 Button;
+    Uint32 Held;
+    int16_t Expected;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 1}, {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 2},
+      {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 4}, {SDL_BUTTON_X1, SDL_BUTTON_X1MASK, 0},
+      {SDL_BUTTON_X2, SDL_BUTTON_X2MASK, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Button));
+    EXPECT_EQ(MouseButtonCode(c.Button), c.Expected);
+    EXPECT_EQ(MouseButtonsHeld(c.Held), c.Expected);
+  }
+}
+
+TEST(KeyCodes, OnlyKeysThatTypeNoTextGiveAControlCharacter) {
+  struct Case {
+    SDL_Scancode Scan;
+    SDL_Keycode Sym;
+    int16_t Expected;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},
+      {SDL_SCANCODE_TAB, SDLK_TAB, 9},
+      // The characters of these arrive as text input; given here too, they would be typed twice.
+      {SDL_SCANCODE_A, SDLK_a, 0},
+      {SDL_SCANCODE_1, SDLK_1, 0},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, 0},
+      // These have no character at all.
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, 0},
+      {SDL_SCANCODE_F1, SDLK_F1, 0},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, 0},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlCharacter(Key(c.Scan, c.Sym)), c.Expected) << SDL_GetScancodeName(c.Scan);
+  }
+}
+
 class WindowTest : public DisplayTest {
  protected:
-  void PushKey(SDL_Scancode scan, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  void PushKey(SDL_Scancode scan, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.windowID = session.WindowId;
-    event.key.state = SDL_PRESSED;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym = Key(scan, sym, mod);
     SDL_PushEvent(&event);
   }
@@ -159,6 +205,16 @@
     event.motion.x = x;
     event.motion.y = y;
     SDL_PushEvent(&event);
+  }
+  // What a wait answered and how long it took.
+  struct Waited {
+    bool EventPending;
+    std::chrono::steady_clock::duration Time;
+  };
+  Waited Wait(std::chrono::microseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool pending = window.WaitForEvent(static_cast<int32_t>(limit.count()));
+    return {pending, std::chrono::steady_clock::now() - start};
   }
   std::vector<std::string> Pump() {
     Recorder recorder;
@@ -203,6 +259,48 @@
                            "mouse down 2 0 799,599", "mouse down 4 0 400,300", "mouse move 3 0 123,456"}));
 }
 
+TEST_F(WindowTest, ReleasesAreDeliveredForButtonsAndNotForKeys) {
+  PushKey(SDL_SCANCODE_A, SDLK_a);
+  PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, SDL_KEYUP);
+  PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, SDL_KEYUP);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 799, 599);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 400, 300);
+  EXPECT_EQ(Pump(), (Calls{"down 65 0", "mouse up 2 0 799,599", "mouse up 4 0 400,300"}));
+}
+
+TEST_F(WindowTest, MixedInputArrivesOnceInTheOrderItCame) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  PushText("a");
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_EQ(Pump(), (Calls{"mouse down 1 0 10,20", "down 13 0", "press 13", "press 97",
+                           "mouse up 1 0 30,40", "down 27 0", "press 27"}));
+  EXPECT_EQ(Pump(), Calls{});
+}
+
+// A wait only tells that something came: however often it is asked, the events stay for the pump.
+TEST_F(WindowTest, AWaitEndsForAPendingEventAndLeavesItToThePump) {
+  constexpr std::chrono::seconds limit(5);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Waited waited = Wait(limit);
+    EXPECT_TRUE(waited.EventPending);
+    EXPECT_LT(waited.Time, limit);
+  }
+  EXPECT_EQ(Pump(), (Calls{"mouse down 1 0 10,20", "down 13 0", "press 13"}));
+}
+
+TEST_F(WindowTest, AWaitWithNothingPendingLastsItsTime) {
+  const Waited waited = Wait(std::chrono::milliseconds(40));
+  EXPECT_FALSE(waited.EventPending);
+  // Half the time asked for leaves room for a timer that counts whole milliseconds.
+  EXPECT_GE(waited.Time, std::chrono::milliseconds(20));
+  EXPECT_EQ(Pump(), Calls{});
+}
+
 TEST_F(WindowTest, PointerPositionsAreFramePixelsWhenTheWindowIsScaled) {
   SDL_SetWindowSize(SDL_GetWindowFromID(session.WindowId), 1600, 1200);
   Pump();
@@ -216,6 +314,9 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+  // A wait sees the request, but the display stands until a pump takes it.
+  EXPECT_TRUE(Wait(std::chrono::seconds(5)).EventPending);
+  EXPECT_EQ(graphics.IsDisplayAlive(), -1);
   Pump();
   EXPECT_EQ(graphics.IsDisplayAlive(), 0);
 
@@ -255,6 +356,36 @@
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
   EXPECT_NE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_BORDERLESS, 0u);
+}
+
+TEST_F(WindowTest, DestroyEndsTheDisplayAndANewWindowWorksAgain) {
+  EXPECT_NE(window.Handle(), 0);
+  window.Destroy();
+  EXPECT_EQ(window.Handle(), 0);
+  EXPECT_EQ(session.WindowId, 0u);
+  EXPECT_EQ(graphics.IsDisplayAlive(), 0);
+
+  ASSERT_TRUE(window.Create("Velmorath", 0, 0, 10, 10));
+  EXPECT_NE(window.Handle(), 0);
+  ASSERT_TRUE(graphics.OpenDisplay(window.Handle(), -1, 800, 600, 4, -1, 0));
+  EXPECT_EQ(graphics.IsDisplayAlive(), -1);
+  Pump();
+  PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(Pump(), (Calls{"down 13 0", "press 13"}));
+}
+
+// The session's hook runs while the window still stands, so no renderer outlives its window.
+TEST(WindowRelease, ClosesTheDisplayBeforeTheWindowGoes) {
+  std::optional<bool> windowStood;
+  SdlSession session;
+  SdlWindow window(session);
+  ASSERT_TRUE(window.Create("Velmorath", 0, 0, 10, 10));
+  const Uint32 id = session.WindowId;
+  session.CloseDisplay = [&windowStood, id] { windowStood = SDL_GetWindowFromID(id) != nullptr; };
+  window.Destroy();
+  ASSERT_TRUE(windowStood.has_value());
+  EXPECT_TRUE(*windowStood);
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
 // Names taken out of the environment for a test's length.
